The bitmap fuzz target paints, converts and resizes bitmaps, but it only judges the result by size: the image data must have the right length, and nothing compares a pixel's value. Swapped colour channels, a pixel setter that spoils its neighbour, or a resize that shifts the rows would all pass. The target should also fail when a new bitmap is not blank, when a step changes pixels that it must preserve, when a set pixel does not read back, or when the image data differs from the bitmap. Existing inputs should keep their meaning.

The check on the finished image is `image->Data.size() == ExpectedImageBytes(bitmap)`, so it looks at a length and at no value. Inside `Change`, `SetPixel`, `SetPixelIndex` and `SetPixelFormat` run under `Attempt`, which only separates a normal return from an error of the program's own classes. `SetRowOrder` is called bare, and nothing is compared afterwards. A bitmap can therefore come out of these steps with wrong content and still satisfy the target.

A small example shows the gap. Take a 2 x 1 bitmap at 24 bits, with a red pixel on the left and a blue one on the right. The correct data is the six bytes FF 00 00 00 00 FF. If the red and blue channels were swapped on the way, the data would be 00 00 FF FF 00 00, which is also six bytes. `ExpectedImageBytes` gives 2 * 3 = 6 for both, so the present check accepts both. A comparison of the bytes accepts the first and fails on the second.

The painting steps have a similar gap. In a 4-bit bitmap two neighbouring pixels share a byte. Suppose the indices are 5 and 9 and the step sets the first to 3. A faulty setter that overwrites the whole byte would leave 3 and 0, and today the step simply returns. Reading back the changed pixel alone would not help either, because it is 3 as asked. The neighbour has to be compared as well.

What I may expect comes from the documented behaviour of `TBitmap`. Changing the row order keeps the picture, resizing keeps the pixels that both sizes share at the top-left, and a new bitmap has only zero pixel bytes. A conversion to 24 or 32 bits or to the device format packs each pixel's colour. The image creator writes rows from the top without padding, as palette indices or as red-green-blue triples. I limit the checks to these promises, so that a failure points at a real fault and not at an assumption of mine.

The basic tool is `Picture`, which reads every colour through `Pixel` into a vector, row by row from the top. I considered comparing `Bits()` before and after each step, but storage order is exactly what `SetRowOrder` is meant to change, and a format conversion changes the bytes too. Colours read by coordinate are independent of both. `TRgb` already has an equality operator, so comparing two of these vectors needs nothing more.

Sizes need care here, because a bitmap may have one side of zero and the other close to `INT_MAX`. A plain double loop over a bitmap of width 0 and such a height would spin through about two billion empty rows. `Picture` returns early for an empty bitmap, and the comparison after a resize returns early when either bitmap is empty. For ordinary sizes the additional work is modest: a 40 x 40 bitmap has 1600 pixels.

For `SetPixel`, the read-back is exact only where each channel has its full eight bits, so I require equality with the requested colour from 24 bits per pixel upwards. At 15 or 16 bits the colour loses precision, and an indexed bitmap stores the nearest palette entry, so demanding the exact colour there would be wrong. `SetPixelIndex` stores a raw index, so `PixelIndex` must return precisely that index. In both cases `CheckOnlyPixelChanged` then requires that the rest of the picture is as it was, whatever the format.

Conversions need a rule for when colours survive, and `KeepsColors` states it. Any target of 24 bits or more qualifies, which includes `pfDevice` because it counts as 32 bits. A conversion from one indexed format to another with at least as many bits also qualifies, since the indices and the palette are kept. Everything else may lose colour: going from 24 bits to 4 bits maps a pixel to the nearest standard colour, so the target compares nothing after such a step.

For the row order I keep the call outside `Attempt`, as it is now. Wrapping it would have spared me the braces around the case, but it would also have made one of the program's errors an acceptable outcome there, and that would weaken the target. The picture is taken before the call and compared afterwards. An upside-down or half-reversed result then fails, unless the rows happen to be identical.

For a resize I keep a copy of the bitmap and compare only the area common to both sizes. Going from 3 x 2 to 2 x 5 compares a 2 x 2 area. The newly exposed pixels are also promised to be zero, but I leave them out on purpose: rows are padded to a multiple of four bytes, and what happens to old padding when a row grows would have to be checked in the bitmap code first. When `SetSize` refuses the size, the exception skips the comparison, so the target assumes nothing about the bitmap after a refusal.

The image comparison builds the expected bytes with `ExpectedImageData`. It walks the rows from the top and appends `PixelIndex` for an indexed bitmap, or red, green and blue for any other. It runs after the check that the bitmap is not empty, so the loop has no huge empty side to cross. I keep the length check before it, because a wrong length and a wrong byte are different faults and the report names the condition that failed.

The blank check sits right after construction, before the first call to `Change`, because any later step may legitimately write to the storage. It looks at `Bits()` directly, since zero bytes are what the constructor promises. If it looked at colours instead, an indexed bitmap would bring its palette into the question. For a bitmap without rows the range is empty and the check passes.

Saved corpus inputs matter for a fuzz target, so the order in which the input bytes are consumed must not move. The three colour bytes still come from a braced list, which is evaluated left to right, and they are still drawn before the setter can throw. The index, the target format and the new size are drawn at the same points as well. None of the new checks consumes any input, so an existing input drives the same sequence of steps as before.

The target is itself the test, so what remains is to replay the existing corpus and to run it for a while with fresh inputs. The cases worth seeing covered are a set pixel at 1 and 4 bits, a row order change on a bitmap with an odd number of rows, and a conversion from 1 bit to 8 bits. A 16-bit bitmap turned into an image matters too, because there `Pixel` and the image creator have to expand the channels in the same way. They probably share that code, and the run would confirm it.

@@ -1,6 +1,7 @@
 // Bitmaps of fuzzed sizes, pixel formats, row orders and palettes, painted, converted and resized,
 // then made into image objects. Sizes are small or hostile (negative, or too large to hold), so
-// that every size either makes a bitmap or is refused without a huge allocation.
+// that every size either makes a bitmap or is refused without a huge allocation. The pixels that a
+// step must keep are compared with those before it, and the image's data with the bitmap's pixels.
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,40 @@
   return palette;
 }
 
+// The colours of a bitmap, row by row from the top; none for a bitmap without pixels, whose other
+// side may be as large as int.
+std::vector<TRgb> Picture(const TBitmap& bitmap) {
+  std::vector<TRgb> colors;
+  if (bitmap.Empty()) return colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, y));
+  return colors;
+}
+
+// True when a conversion must keep every colour exactly: to 24 bits or more, or between indexed
+// formats without losing bits, which keeps the indices and the palette.
+bool KeepsColors(TPixelFormat from, TPixelFormat to) {
+  return BitsPerPixel(to) >= 24 ||
+         (IsIndexedFormat(from) && IsIndexedFormat(to) && BitsPerPixel(to) >= BitsPerPixel(from));
+}
+
+// `before` is the picture before the pixel at (x, y) was set: every other pixel must be the same.
+void CheckOnlyPixelChanged(const TBitmap& bitmap, std::vector<TRgb> before, int x, int y) {
+  const TRgb changed = bitmap.Pixel(x, y);
+  before[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width()) +
+         static_cast<std::size_t>(x)] = changed;
+  FUZZ_CHECK(Picture(bitmap) == before);
+}
+
+// The pixels that the old and new sizes share at the top-left must survive a resize.
+void CheckSharedPixels(const TBitmap& before, const TBitmap& after) {
+  if (before.Empty() || after.Empty()) return;
+  const int width = std::min(before.Width(), after.Width());
+  const int height = std::min(before.Height(), after.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) FUZZ_CHECK(after.Pixel(x, y) == before.Pixel(x, y));
+}
+
 void Change(FuzzedDataProvider& data, TBitmap& bitmap) {
   // Just inside and just outside the bitmap, whose sides may be as large as int.
   auto justPast = [](int side) { return static_cast<int>(std::min<long long>(side + 1LL, INT_MAX)); };
@@ -57,27 +92,48 @@
   switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0:
       Attempt([&] {
-        bitmap.SetPixel(x, y,
-                        {data.ConsumeIntegral<std::uint8_t>(), data.ConsumeIntegral<std::uint8_t>(),
-                         data.ConsumeIntegral<std::uint8_t>()});
+        const TRgb color = {data.ConsumeIntegral<std::uint8_t>(), data.ConsumeIntegral<std::uint8_t>(),
+                            data.ConsumeIntegral<std::uint8_t>()};
+        std::vector<TRgb> before = Picture(bitmap);
+        bitmap.SetPixel(x, y, color);
+        // Fewer bits round the colour, or take the nearest palette entry.
+        if (BitsPerPixel(bitmap.PixelFormat()) >= 24) FUZZ_CHECK(bitmap.Pixel(x, y) == color);
+        CheckOnlyPixelChanged(bitmap, std::move(before), x, y);
       });
       break;
     case 1:
-      Attempt([&] { bitmap.SetPixelIndex(x, y, data.ConsumeIntegralInRange(-1, 300)); });
+      Attempt([&] {
+        const int index = data.ConsumeIntegralInRange(-1, 300);
+        std::vector<TRgb> before = Picture(bitmap);
+        bitmap.SetPixelIndex(x, y, index);
+        FUZZ_CHECK(bitmap.PixelIndex(x, y) == index);
+        CheckOnlyPixelChanged(bitmap, std::move(before), x, y);
+      });
       break;
     case 2:
-      Attempt([&] { bitmap.SetPixelFormat(FuzzedFormat(data)); });
+      Attempt([&] {
+        const TPixelFormat from = bitmap.PixelFormat();
+        const TPixelFormat to = FuzzedFormat(data);
+        const std::vector<TRgb> before = Picture(bitmap);
+        bitmap.SetPixelFormat(to);
+        if (KeepsColors(from, to)) FUZZ_CHECK(Picture(bitmap) == before);
+      });
       break;
     case 3:
       Attempt([&] { bitmap.SetPalette(FuzzedPalette(data)); });
       break;
-    case 4:
+    case 4: {
+      const std::vector<TRgb> before = Picture(bitmap);
       bitmap.SetRowOrder(data.ConsumeBool() ? roTopDown : roBottomUp);
-      break;
+      FUZZ_CHECK(Picture(bitmap) == before);
+      break;
+    }
     case 5:
       Attempt([&] {
         const auto [width, height] = FuzzedSize(data);
+        const TBitmap before = bitmap;
         bitmap.SetSize(width, height);
+        CheckSharedPixels(before, bitmap);
       });
       break;
     case 6:
@@ -98,6 +154,24 @@
   const std::size_t pixels =
       static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
   return IsIndexedFormat(bitmap.PixelFormat()) ? pixels : pixels * 3;
+}
+
+// Those bytes themselves, rows from the top without padding: each pixel's palette index, or its
+// red, green and blue. For a bitmap that has pixels.
+std::string ExpectedImageData(const TBitmap& bitmap) {
+  const bool indexed = IsIndexedFormat(bitmap.PixelFormat());
+  std::string expected;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (indexed) {
+        expected.push_back(static_cast<char>(bitmap.PixelIndex(x, y)));
+        continue;
+      }
+      const TRgb color = bitmap.Pixel(x, y);
+      for (std::uint8_t part : {color.Red, color.Green, color.Blue})
+        expected.push_back(static_cast<char>(part));
+    }
+  return expected;
 }
 
 void CheckOnAPage(std::unique_ptr<TPdfImage> image) {
@@ -121,6 +195,8 @@
         bitmap = TBitmap(width, height, FuzzedFormat(data), data.ConsumeBool() ? roTopDown : roBottomUp);
       }))
     return 0;
+  const std::vector<std::uint8_t>& bits = bitmap.Bits();
+  FUZZ_CHECK(std::all_of(bits.begin(), bits.end(), [](std::uint8_t byte) { return byte == 0; }));
   for (int steps = 0; steps < 32 && data.remaining_bytes() > 0; ++steps) Change(data, bitmap);
   FUZZ_CHECK(bitmap.Width() >= 0 && bitmap.Height() >= 0);
 
@@ -128,6 +204,7 @@
   if (!Attempt([&] { image = MakeImageObject(bitmap, "Pdf-Bitmap"); })) return 0;
   FUZZ_CHECK(!bitmap.Empty());
   FUZZ_CHECK(image->Data.size() == ExpectedImageBytes(bitmap));
+  FUZZ_CHECK(image->Data == ExpectedImageData(bitmap));
 
   if (data.ConsumeBool()) {
     TJpegImage jpeg;
